The fuzz target for the tournament format file mixes its property checks with setup. The tournament with nothing played is built in the middle of the entry point, and its code works out the group size and team numbering by hand, although FormatTournament already defines both. The check that W and L sides name earlier matches also looks up the same match twice. Make these parts simpler to read, with every property, message and team name unchanged.

The last part of the fuzz entry point needs a tournament on which no match has been played, so that it can call rankFormat and check the bracket size and the champion. Today it builds that tournament inline: it loops over the groups, makes a FormatGroup, loops over four places and names each team from 4 * g + k. The literal 4 appears twice there, once as the loop bound and once in the numbering. Both repeat what the model already knows, because FormatTournament has teamCount() and team(n), and TournamentFormat has kTeamsPerGroup.

The bracket loop has a smaller repetition. For a side that is not a group side, the check calls f.indexOf(s.match) twice in one condition, once against zero and once against i. The reader has to notice that both calls return the same index, and the condition sits under an if inside an unbraced for.

I move the setup into a static helper, emptyTournament, placed above the entry point. It copies the format, resizes groups to f.groups, sets the letters, and then names the teams in one flat loop over t.teamCount() through t.team(n). This keeps the numbering in one place, the model. I considered only replacing the literal 4 with kTeamsPerGroup, but that would leave the nested loops and the handwritten formula where they are. In the bracket loop I store the index in a local, from, and skip group sides early, so the condition becomes a plain range check. Checking s.match against the set of numbers already seen would let a match name itself, since its own number is inserted first, and that would also stop the target from checking indexOf at this point, so I keep the lookup.

One detail matters for lifetime. FormatStandings::Slot holds a pointer to a FormatKnockoutMatch, which probably points into the tournament that was ranked. Passing the helper's result straight to rankFormat as a temporary would be harmless now, because there are no knock-out results, but it would be a trap for anyone who later adds some. I therefore keep a named local t that outlives s. It can be const, since rankFormat takes a const reference.

The values come out the same. For a format with 2 groups, the present loops give letters A and B and names T0 to T3 and T4 to T7. The helper resizes to two groups, teamCount() is 8, and the flat loop gives T0 to T7, with T4 landing at place 0 of group B. For the bracket, take the match at index 4. A side whose match is found at index 4 fails the present condition because 4 < 4 is false, and from = 4 fails the new one in the same way. An unknown number gives -1 and fails the first half in both forms, while index 3 passes both.

No new test is needed, because this code is itself a check, and its conditions and messages stay as they are. What should be confirmed is that the target still builds and that its existing inputs still run clean. A tournament with the wrong number of groups or teams would probably show up in rankFormat, which ranks the groups that the helper fills.

@@ -7,6 +7,19 @@
 #include "tournament/format/FormatTournament.h"
 
 #include <set>
+
+// A tournament of the format with its teams drawn and nothing played.
+static FormatTournament emptyTournament(const TournamentFormat &f)
+{
+    FormatTournament t;
+    t.format = f;
+    t.groups.resize(size_t(f.groups));
+    for (int g = 0; g < f.groups; ++g)
+        t.groups[size_t(g)].letter = char('A' + g);
+    for (int n = 0; n < t.teamCount(); ++n)
+        t.team(n).name = QStringLiteral("T%1").arg(n);
+    return t;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -25,9 +38,12 @@
     for (size_t i = 0; i < f.matches.size(); ++i) {
         const FormatMatch &m = f.matches[i];
         FUZZ_CHECK(numbers.insert(m.number).second, "match numbers are unique");
-        for (const FormatSide &s : m.sides)
-            if (!s.isGroupSide())
-                FUZZ_CHECK(f.indexOf(s.match) >= 0 && f.indexOf(s.match) < int(i), "W and L name earlier matches");
+        for (const FormatSide &s : m.sides) {
+            if (s.isGroupSide())
+                continue;
+            const int from = f.indexOf(s.match);
+            FUZZ_CHECK(from >= 0 && from < int(i), "W and L name earlier matches");
+        }
         firstRound += m.round == 0;
         finals += f.roundName(m) == QLatin1String("Final");
     }
@@ -38,15 +54,7 @@
         FUZZ_CHECK(groups.size() == f.thirds && assigned.size() == f.thirds, "rows name each qualified group");
 
     // Nothing played: the bracket resolves to empty places.
-    FormatTournament t;
-    t.format = f;
-    for (int g = 0; g < f.groups; ++g) {
-        FormatGroup group;
-        group.letter = char('A' + g);
-        for (int k = 0; k < 4; ++k)
-            group.teams[size_t(k)].name = QStringLiteral("T%1").arg(4 * g + k);
-        t.groups.push_back(group);
-    }
+    const FormatTournament t = emptyTournament(f);
     const FormatStandings s = rankFormat(t);
     FUZZ_CHECK(s.bracket.size() == f.matches.size(), "one place per match");
     FUZZ_CHECK(s.champion < 0, "no champion before any match");
